The grouping tests do not check enough after a reminder changes. In the scheduled and priority cases, several checks compare only the group titles, so a reminder that lands in the wrong group can go unnoticed. The case for the list of all reminders never looks at the rows. No case has a change that needs a group which is not there yet. In these cases the tests should say which reminders each group holds. They should also cover a missing day or priority group appearing in its proper place, and adding through a list's group.

The scheduled and priority cases put changes through `GroupedTable::apply` and then mostly compare `groupTitles`. That settles which sections exist and in which order. It says little about where the reminders are, although moving reminders between groups is what these changes are for.

The last step of the priority case shows the gap. The reminder with no priority is set to `REMINDER_PRIORITY_LOW`, and the test then expects the titles "!!!", "!" and "None" and one row in section 2. Suppose the grouping put that reminder under "!!!" by mistake. The titles would be the same, "None" would still be empty, and section 2 would still have only its add row, so both checks would pass.

The table does not close this gap. It takes its row counts from the same grouping, so a block that moves the row to the wrong section agrees with groups that are wrong in the same way. The table checks that the block and the groups match each other. Whether the groups are right has to be stated by the test.

The second gap is that the changes in these cases only ever use groups that already exist. The medium reminder moves into "!!!", which is there, and its old "!!" section goes. Nothing then moves back to medium, so the opposite direction, where the grouping has to make a section and choose its index, is never exercised. The same holds for days: the scheduled case adds to a day that has a group, and to today, which always has one.

I want one value that says both things at once: each title together with the reminders under it. A vector of pairs does this, and a failed comparison prints the title next to its rows. I call the type `Outline` and build it with a static `outline` function beside `rows`, from the same `titles` helper. The alternative is a `groupTitles` check followed by a `rows` check each time, but then a reader has to match positions across two lists.

The rows inside an `Outline` are a multiset, not a vector. When a medium reminder joins the high one, I have no stated rule for which of the two comes first, and a test should not fix an order by accident. A multiset still notices a lost or doubled reminder, which a plain set would not. Where the order does matter, `rows` remains available and keeps it.

In the scheduled case, the expected outline after yesterday's group goes is "Today" with nothing and "Sat May 9, 2026" with "Later" and "Also later". The same value must hold again after a reminder is added to today and deleted, so I name it once as `withoutYesterday`. Between those two steps I also check that today holds "Now". Otherwise an add that did nothing would leave the same final state as an add followed by a delete.

That case can also end with a second grouping built from the store, compared with the same value. If a change reached the groups in memory but not the store, the two would differ. I do not do this in the priority case. It ends with an empty "None" section, and whether a fresh build lists an empty "None" is a separate question that I would have to check first.

In the priority case the reminders are titled by the number of their first priority. I take the expected titles from the constants through `std::to_string`, so no bare numbers appear in the expectations. The check that the first group has two rows is then covered by naming both of its reminders, which is stricter. For the faulty move described above, the outline expects "!" to hold the low and the none reminder, finds only the low one, and fails.

The priority case then gains one more step: the medium reminder gets its old priority back. The expected result is four groups, with "!!" between "!!!" and "!". A new section added at the end would fail this check, because the outline keeps the order of the groups. The table must also show four sections, with two rows in section 1: the reminder and the add row.

Days deserve a case of their own, because a new day can belong at the end, in the middle or at the front. I start with "Pack" on 9 May and "Travel" on 12 May 2026. Moving "Travel" to 9 May removes the later day. Moving "Pack" to 12 May then brings that day back after the 9th. A new reminder for 10 May has to go between the two, and one for yesterday has to go before today.

For the two added reminders I ask the default group for a new reminder and then give it another day before adding it. This is deliberate. The reminder's own due date should decide the group, not the group that it was first made for. After yesterday's group appears at index 0, today is at index 1, and I check that it is still the default group, since a default kept by position would now be wrong. This case also ends with a comparison against a freshly built grouping.

In the case for the list of all reminders, "Report" and "Sweep" could be swapped today and the titles "Work" and "Home" would still match. The outline pins each to its own list. I then add a reminder through each of the two groups. Doing both matters: a smart list sends new reminders to a single default list, so trying only one group could succeed simply because its list is the default. The loop runs over a copy of the groups, because adding may change the vector that the grouping owns.

The only other need is the standard headers for the multiset and the pair, which the file should include itself now that it uses them directly. The expectations rest on the documented behaviour of the grouping: it stays in step with every added, changed or deleted reminder, and it can make a group for a reminder. The titles of the new days follow the form that "Sat May 9, 2026" already has. A title for 7 May might be worded differently, so I stay clear of that day.

@@ -24,6 +24,8 @@
 #include "ui/TableViewCell.h"
 #include "utilities/KPLocation.h"
 #include "utilities/NSDateExtended.h"
+#include <set>
+#include <utility>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -114,6 +116,19 @@
         std::vector<std::vector<std::string>> result;
         for (const auto& group : model.reminderGroups())
             result.push_back(titles(group->reminders()));
+        return result;
+    }
+    // Each group's title with the titles of the reminders it holds, in the order of the groups. The
+    // order inside a group is left out, as these tests do not settle where a moved reminder goes
+    // among its equals; rows() keeps it.
+    using Outline = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+    static Outline outline(const KPRemindersViewGroupDataSource& model)
+    {
+        Outline result;
+        for (const auto& group : model.reminderGroups()) {
+            const auto held = titles(group->reminders());
+            result.push_back({ group->title().utf8(), std::multiset<std::string>(held.begin(), held.end()) });
+        }
         return result;
     }
     // Finds a smart list by its identifier and answers null if there is none.
@@ -172,14 +187,18 @@
     // Emptied, a past day goes; today stays.
     auto late = model->reminderGroups()[0]->reminders()[0];
     table.apply(model->deleteReminder(late));
-    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "Today", "Sat May 9, 2026" }));
+    const Outline withoutYesterday { { "Today", {} }, { "Sat May 9, 2026", { "Later", "Also later" } } };
+    EXPECT_EQ(outline(*model), withoutYesterday);
     // With yesterday's group gone, Today has moved from index 1 to 0. A reminder is added and
     // deleted again to show that Today also stays after having held something.
     auto toToday = model->newReminderForGroup(*model->reminderGroups()[0]);
     toToday->setTitle("Now");
     table.apply(model->addReminder(toToday));
+    EXPECT_EQ(rows(*model)[0], (std::vector<std::string> { "Now" }));
     table.apply(model->deleteReminder(toToday));
-    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "Today", "Sat May 9, 2026" }));
+    EXPECT_EQ(outline(*model), withoutYesterday);
+    // The changes reached the store too: a grouping built from it anew is the same.
+    EXPECT_EQ(outline(*grouping(smart("scheduled"), smart("scheduled")->calendarLayout())), withoutYesterday);
 }
 
 TEST_F(GroupingTest, PriorityGroupsOrderAndMoves)
@@ -190,22 +209,35 @@
     for (uint64_t priority : { REMINDER_PRIORITY_NONE, REMINDER_PRIORITY_HIGH, REMINDER_PRIORITY_MEDIUM, REMINDER_PRIORITY_LOW })
         addReminder(home, std::to_string(priority).c_str(), [&](KPReminder& r) { r.setPriority(priority); });
     auto model = grouping(home, 4);
-    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "!!!", "!!", "!", "None" }));
+    // A reminder keeps the title of its first priority wherever it moves.
+    const auto highTitle = std::to_string(REMINDER_PRIORITY_HIGH);
+    const auto mediumTitle = std::to_string(REMINDER_PRIORITY_MEDIUM);
+    const auto lowTitle = std::to_string(REMINDER_PRIORITY_LOW);
+    const auto noneTitle = std::to_string(REMINDER_PRIORITY_NONE);
+    EXPECT_EQ(outline(*model), (Outline { { "!!!", { highTitle } }, { "!!", { mediumTitle } }, { "!", { lowTitle } }, { "None", { noneTitle } } }));
     GroupedTable table(*model);
     auto medium = model->reminderGroups()[1]->reminders()[0];
     // The reminder already has its new priority when updateReminder is called, so its old group
     // cannot be worked out from it. The grouping has to know where the reminder was.
     medium->setPriority(REMINDER_PRIORITY_HIGH);
     table.apply(model->updateReminder(medium));
-    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "!!!", "!", "None" })) << "the emptied !! section goes";
-    EXPECT_EQ(rows(*model)[0].size(), 2u);
+    EXPECT_EQ(outline(*model), (Outline { { "!!!", { highTitle, mediumTitle } }, { "!", { lowTitle } }, { "None", { noneTitle } } }))
+        << "the emptied !! section goes";
     // Index 2 is now None, because the !! section before it was removed.
     auto none = model->reminderGroups()[2]->reminders()[0];
     none->setPriority(REMINDER_PRIORITY_LOW);
     table.apply(model->updateReminder(none));
-    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "!!!", "!", "None" })) << "None stays when emptied";
+    EXPECT_EQ(outline(*model), (Outline { { "!!!", { highTitle, mediumTitle } }, { "!", { lowTitle, noneTitle } }, { "None", {} } }))
+        << "None stays when emptied";
     // Only the add row is left in the emptied None section.
     EXPECT_EQ(table.table->numberOfRowsInSection(2), 1u);
+    // Back at its old priority, the reminder needs a section that is no longer there. The new one
+    // belongs between its neighbours and not at the end.
+    medium->setPriority(REMINDER_PRIORITY_MEDIUM);
+    table.apply(model->updateReminder(medium));
+    EXPECT_EQ(outline(*model), (Outline { { "!!!", { highTitle } }, { "!!", { mediumTitle } }, { "!", { lowTitle, noneTitle } }, { "None", {} } }));
+    EXPECT_EQ(table.table->numberOfSections(), 4u);
+    EXPECT_EQ(table.table->numberOfRowsInSection(1), 2u);
 }
 
 TEST_F(GroupingTest, UnflaggingInTheFlaggedListRemovesTheRow)
@@ -223,6 +255,43 @@
     table.apply(model->updateReminder(flagged));
     EXPECT_EQ(rows(*model), (std::vector<std::vector<std::string>> { {} }));
     EXPECT_EQ(table.table->numberOfRowsInSection(0), 1u);
+}
+
+TEST_F(GroupingTest, ADayWithoutAGroupGetsOneInItsPlace)
+{
+    auto home = makeList("Home");
+    addReminder(home, "Pack", [](KPReminder& r) { r.setDueDateComponents(dayFromToday(3)); });
+    addReminder(home, "Travel", [](KPReminder& r) { r.setDueDateComponents(dayFromToday(6)); });
+    auto model = grouping(smart("scheduled"), 3);
+    ASSERT_EQ(outline(*model), (Outline { { "Today", {} }, { "Sat May 9, 2026", { "Pack" } }, { "Tue May 12, 2026", { "Travel" } } }));
+    GroupedTable table(*model);
+    auto pack = model->reminderGroups()[1]->reminders()[0];
+    auto travel = model->reminderGroups()[2]->reminders()[0];
+
+    // The later day goes with its only reminder and comes back for the other one.
+    travel->setDueDateComponents(dayFromToday(3));
+    table.apply(model->updateReminder(travel));
+    EXPECT_EQ(outline(*model), (Outline { { "Today", {} }, { "Sat May 9, 2026", { "Pack", "Travel" } } }));
+    pack->setDueDateComponents(dayFromToday(6));
+    table.apply(model->updateReminder(pack));
+    EXPECT_EQ(outline(*model), (Outline { { "Today", {} }, { "Sat May 9, 2026", { "Travel" } }, { "Tue May 12, 2026", { "Pack" } } }));
+    EXPECT_EQ(table.table->numberOfRowsInSection(2), 2u);
+
+    // Made for today's group but given another day before it is added: the day decides.
+    auto addDue = [&](const char* title, int days) {
+        auto added = model->newReminderForGroup(*model->defaultReminderGroup());
+        added->setTitle(title);
+        added->setDueDateComponents(dayFromToday(days));
+        table.apply(model->addReminder(added));
+    };
+    addDue("Rest", 4);
+    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "Today", "Sat May 9, 2026", "Sun May 10, 2026", "Tue May 12, 2026" }));
+    addDue("Missed", -1);
+    const Outline all { { "Yesterday", { "Missed" } }, { "Today", {} }, { "Sat May 9, 2026", { "Travel" } },
+        { "Sun May 10, 2026", { "Rest" } }, { "Tue May 12, 2026", { "Pack" } } };
+    EXPECT_EQ(outline(*model), all);
+    EXPECT_EQ(model->defaultReminderGroup(), model->reminderGroups()[1]) << "still today, one further down";
+    EXPECT_EQ(outline(*grouping(smart("scheduled"), 3)), all) << "built anew from the store";
 }
 
 TEST_F(GroupingTest, TodayGroupsNearbyDueTodayAndOverdue)
@@ -348,8 +417,19 @@
     addReminder(home, "Sweep");
     addReminder(work, "Report");
     auto model = grouping(smart("all"), 2);
-    EXPECT_EQ(groupTitles(*model), (std::vector<std::string> { "Work", "Home" }));
+    EXPECT_EQ(outline(*model), (Outline { { "Work", { "Report" } }, { "Home", { "Sweep" } } }));
     EXPECT_EQ(model->groupByProperty(), REMINDER_PROPERTY_CALENDAR);
+
+    // A new reminder goes to the list of its group. Both groups are tried, because a smart list has
+    // one default list and a reminder sent there would be right for one of them by chance. The loop
+    // runs over a copy, as adding may change the groups.
+    GroupedTable table(*model);
+    for (const auto& group : KPReminderGroups(model->reminderGroups())) {
+        auto added = model->newReminderForGroup(*group);
+        added->setTitle("New");
+        table.apply(model->addReminder(added));
+    }
+    EXPECT_EQ(outline(*model), (Outline { { "Work", { "Report", "New" } }, { "Home", { "Sweep", "New" } } }));
 }
 
 // A change the store refuses leaves the groups as they were, is reported and reloads the table.
